The tests of the file helpers cover how a damaged file is kept aside, but not how a save takes the place of an older file, although the players' scores and settings rest on that. Please cover it. A save should leave exactly the new bytes in a private file, with nothing else beside it. It should go through links that lead to a regular file, and take the place of links that lead nowhere useful. A hard-linked backup should stay as it was. File names up to 255 bytes long should work, and a full disk should leave the old file intact.

The opening comment names what these tests are about: names, folders, permissions and how a damaged file is kept aside. Saving is missing from that list. The header promises a good deal about it through ReplaceFile, FileToReplace and FileIdentity. The bytes reach a temporary file beside the target first and take its name only when they are safely on the disk, links to regular files are followed, and a failure leaves the old file. If one of these promises broke, a player would probably lose a good file, so they deserve checks as strict as those for kept copies.

I take the expectations from the header's wording and from nothing else. Where it is silent, I expect nothing. For example, it says that a full disk leaves the old file, but not what happens to a half-written temporary file. The full-disk case therefore checks the result and the old file's bytes, and does not list the folder.

The first case is the plain one. Three saves go to the same path: a long text, a shorter one, and three bytes with a zero in the middle. The shorter text after the longer one matters because an implementation that overwrote in place without truncating would leave a tail: "short" over "a long first save" would read as "shortg first save". The zero byte shows that the length of the string counts and not its first terminator.

After each of these saves the file is set to 0644 before the next one. The header gives the temporary file 0600, and since that file takes the target's name, the saved file must be 0600 again whatever the older one had. The folder must also hold the one name scores.xml and nothing else, which shows that the temporary name is gone after a successful save.

The second case is about the save being a new file. I give the old file a hard link as a backup and a symbolic link as another way to it. A save that wrote into the existing file would change the backup too, because both names share one set of bytes. With a rename, the backup still reads "old" with mode 0644 while the path reads "new".

The same setup pins down FileIdentity without depending on the clock. "old" and "new" have the same size, and both writes may fall within the same time stamp, so only the inode is certain to differ. It does differ, because the backup keeps the old file alive and its inode can't be reused. The backup's identity must equal the one taken before the save, the symbolic link must give the same identity as the file, and a missing file must give an empty string.

The third case covers links. A save to the file itself, to a link to it, and to a link to that link must all end in the same file, and both links must still be links afterwards. I compare the result of FileToReplace with the target in canonical form, because the header says which file comes back but not how its path is spelled, and the temporary folder itself may be reached through a link.

The other half of that case is the links that are no way to a save: one to a missing name, one to itself, one to a folder and one to a named pipe. For each of them FileToReplace must give the path back unchanged, and the save must put a regular file where the link stood. I leave out a link to a device on purpose. If the code ever went wrong there, a test run by root could put a plain file in the place of a system device, and the pipe already exercises the refusal of special files.

After those four saves, the folder that the links led to must hold just the pipe and the score file. So a save through the link to the missing name did not create that name, and nothing was left behind in the folder that one link pointed at.

Long names fit best into the test that already walks through the lengths near the limit of 255 bytes. At the end of each round it has both files in place and the full set of names at hand. The header says that the temporary file's name is cut to fit as well. With a name of 255 bytes, any suffix on an uncut name makes the name too long, so the save would fail there. Each file is now saved once with bytes that carry its own last letter, and the set of names must equal the set from before. I widen the comment above that test to say so.

For a full disk, the present code in KeepOnAFullDisk opens a filler file, writes blocks of 4096 bytes until one is refused, and reads errno at once to tell whether the disk was really full. A save needs exactly the same preparation. Copying those lines would repeat the delicate part, the reading of errno before the next call, so I move them into a helper, FillDisk, which returns whether the writing stopped for lack of room. KeepOnAFullDisk keeps the same order of steps and the same report.

The save on the full disk writes 8192 bytes over a file that holds "old save". I choose that size so that the new file needs room of its own, which the filler has taken. The report reads "not replaced" and then "scores.xml=old save". If the disk had room after all, an extra line at the front would make the comparison fail, so the test can't pass for the wrong reason. This follows the way the test for kept copies guards itself.

Where no small disk can be mounted, the report is empty and the test is skipped, as the other tests that need such a disk do. The diagnostic that ReplaceFile gives on failure probably goes to the error stream of the child process. The comparison uses only the text sent back, so it is not affected by that.

Finally, the opening comment says that two tests of kept copies need a disk of their own. With the save on a full disk there are three, and they are no longer all about kept copies, so I reword that sentence and add saving to the list of what is checked. These are additions to the tests and one moved block. The program itself stays as it is, and every existing check keeps its expectation.

@@ -1,11 +1,11 @@
 /*
  * Checks the helpers for paths, names, folders and files: how names are normalised and escaped,
- * what creating and removing folders may touch, which permissions files get, and how a damaged
- * file is kept aside. Tests that write files use a temporary folder that goes with its scope, and
- * those that change the working folder, the archive type, the environment or the game's id put
- * them back. The tests of kept copies compare contents in index order, from oldest to newest. Two
- * of them need a disk of their own, so they run in a child process that sends back a text to
- * compare.
+ * what creating and removing folders may touch, which permissions files get, how a damaged file is
+ * kept aside, and how a save takes the place of an older file. Tests that write files use a
+ * temporary folder that goes with its scope, and those that change the working folder, the archive
+ * type, the environment or the game's id put them back. The tests of kept copies compare contents
+ * in index order, from oldest to newest. Two of those tests and one of saving need a disk of their
+ * own, so they run in a child process that sends back a text to compare.
  */
 #include "engine/io/FileUtils.h"
 
@@ -436,7 +436,7 @@
 
 // Kept copies of a file whose name is up to the 255 bytes a file name may have take names
 // that fit, through every turn of their names; two such files whose names differ only at
-// their ends keep their copies apart.
+// their ends keep their copies apart. A save to such a file succeeds as well.
 TEST(FileUtils, AFileWhoseNameIsAsLongAsTheSystemTakesIsKeptAside)
 {
     // The lengths span the points where the endings stop fitting: ".4.bad" takes 6 bytes and fits
@@ -472,6 +472,14 @@
         EXPECT_EQ(names.size(), 2u * Orv2::MAX_KEPT_DAMAGED_FILES + 2);
         for (std::string const& name : names)
             EXPECT_LE(name.size(), 255u) << name;
+        // The temporary file of a save is named after the file too: its name must fit, and be gone
+        // once the save is done.
+        for (std::string const& path : {first, second}) {
+            std::string const bytes = "saved " + path.substr(path.size() - 1);
+            ASSERT_TRUE(Orv2::ReplaceFile(path, bytes));
+            EXPECT_EQ(ReadFile(path), bytes);
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), names);
     }
 }
 
@@ -702,6 +710,92 @@
     }
 }
 
+TEST(FileUtils, ASaveReplacesTheFileWholeAndPrivate)
+{
+    TempFolder folder;
+    std::string const path = folder / "scores.xml";
+    // The first save finds no file. The second is shorter, so a rest of the first would show, and
+    // the third has a zero byte inside.
+    for (std::string const& bytes : {std::string("a long first save"), std::string("short"), std::string("a\0b", 3)}) {
+        ASSERT_TRUE(Orv2::ReplaceFile(path, bytes));
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(Permissions(path), 0600u);
+        // No temporary file is left beside it.
+        EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"scores.xml"}));
+        // The next save must not take over the mode of the file it replaces.
+        chmod(path.c_str(), 0644);
+    }
+}
+
+// A save is a new file under the old name: another name of the old file keeps the old bytes,
+// and the identity tells the two files apart.
+TEST(FileUtils, ASaveIsANewFileWithAnIdentityOfItsOwn)
+{
+    TempFolder folder;
+    std::string const path = folder / "scores.xml";
+    std::string const backup = folder / "backup.xml";
+    std::string const pointer = folder / "pointer.xml";
+    WriteFile(path, "old");
+    chmod(path.c_str(), 0644);
+    ASSERT_EQ(link(path.c_str(), backup.c_str()), 0);
+    ASSERT_EQ(symlink(path.c_str(), pointer.c_str()), 0);
+    std::string const before = Orv2::FileIdentity(path);
+    EXPECT_NE(before, "");
+    EXPECT_EQ(Orv2::FileIdentity(pointer), before);
+
+    // The size stays the same and the time may, but the backup keeps the old inode in use, so the
+    // new file has another.
+    ASSERT_TRUE(Orv2::ReplaceFile(path, "new"));
+    EXPECT_NE(Orv2::FileIdentity(path), before);
+    EXPECT_EQ(Orv2::FileIdentity(pointer), Orv2::FileIdentity(path));
+    EXPECT_EQ(ReadFile(path), "new");
+
+    EXPECT_EQ(Orv2::FileIdentity(backup), before);
+    EXPECT_EQ(ReadFile(backup), "old");
+    EXPECT_EQ(Permissions(backup), 0644u);
+    EXPECT_EQ(Orv2::FileIdentity(folder / "missing"), "");
+}
+
+// Links that lead to a regular file stay links, and the save goes to that file. Any other link
+// is replaced by the save itself.
+TEST(FileUtils, ASaveGoesThroughALinkOnlyToARegularFile)
+{
+    TempFolder folder;
+    std::string const outside = folder / "outside";
+    ASSERT_TRUE(Orv2::CreatePath(outside));
+    std::string const target = outside + "/scores.xml";
+    WriteFile(target, "old");
+    std::string const first = folder / "first.xml";
+    std::string const second = folder / "second.xml";
+    ASSERT_EQ(symlink(target.c_str(), first.c_str()), 0);
+    ASSERT_EQ(symlink(first.c_str(), second.c_str()), 0);
+    for (std::string const& path : {target, first, second}) {
+        SCOPED_TRACE(path);
+        // Compared in canonical form, as the temporary folder may be reached through a link.
+        EXPECT_EQ(std::filesystem::canonical(Orv2::FileToReplace(path)), std::filesystem::canonical(target));
+        ASSERT_TRUE(Orv2::ReplaceFile(path, "saved to " + path));
+        EXPECT_EQ(ReadFile(target), "saved to " + path);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+
+    std::string const fifo = outside + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string const dead = folder / "dead.xml";
+    // A link to nothing, to itself, to a folder and to a named pipe.
+    for (std::string const& end : {outside + "/missing", dead, outside, fifo}) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(symlink(end.c_str(), dead.c_str()), 0);
+        EXPECT_EQ(Orv2::FileToReplace(dead), dead);
+        ASSERT_TRUE(Orv2::ReplaceFile(dead, "saved"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dead)));
+        EXPECT_EQ(ReadFile(dead), "saved");
+        ASSERT_TRUE(Orv2::DeleteFile(dead));
+    }
+    // Nothing was made where those links led.
+    EXPECT_EQ(NamesIn(outside), (std::set<std::string>{"fifo", "scores.xml"}));
+}
+
 namespace {
 
 // The folder is a tmpfs of its own, mounted in a mount namespace of a child process, which
@@ -779,6 +873,31 @@
     return text;
 }
 
+// Takes all the room left on the disk with a file named "filler". False when the writing stopped
+// for another reason than a full disk.
+bool FillDisk(std::string const& folder)
+{
+    int const filler = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    char const block[4096] = {};
+    // Stops at the first write that takes nothing.
+    while (write(filler, block, sizeof block) > 0) {
+    }
+    // Read right after the failing write, before another call can change it.
+    bool const full = errno == ENOSPC;
+    close(filler);
+    return full;
+}
+
+// A save made, then the disk filled up: saving once more, with bytes that need room of their own.
+std::string ReplaceOnAFullDisk(std::string const& folder)
+{
+    std::string const path = folder + "/scores.xml";
+    WriteFile(path, "old save");
+    std::string text = FillDisk(folder) ? "" : "the disk did not fill up\n";
+    text += Orv2::ReplaceFile(path, std::string(8192, 'n')) ? "replaced\n" : "not replaced\n";
+    return text + "scores.xml=" + ReadFile(path) + "\n";
+}
+
 // Five copies kept, then the disk filled up: keeping the damaged file once more.
 std::string KeepOnAFullDisk(std::string const& folder, bool copy)
 {
@@ -787,14 +906,7 @@
     WriteFile(path, "damaged");
     for (int index = 0; index < Orv2::MAX_KEPT_DAMAGED_FILES; ++index)
         WriteFile(Orv2::KeptDamagedFileName(path, index), std::to_string(index));
-    int const filler = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    char const block[4096] = {};
-    // Stops at the first write that takes nothing.
-    while (write(filler, block, sizeof block) > 0) {
-    }
-    // Read right after the failing write, before another call can change it.
-    bool const full = errno == ENOSPC;
-    close(filler);
+    bool const full = FillDisk(folder);
     std::string kept;
     bool const done = Orv2::KeepDamagedFile(path, copy, kept);
     // Saved at once, as building the text below may change it.
@@ -836,6 +948,16 @@
             GTEST_SKIP() << "no small disk of its own can be mounted here";
         EXPECT_EQ(report, c.expected);
     }
+}
+
+// A save that finds no room is reported as failed, and the file it was to replace stays whole.
+TEST(FileUtils, ASaveOnAFullDiskLeavesTheOldFile)
+{
+    TempFolder folder;
+    std::string const report = ReportFromASmallDisk(folder.Path(), ReplaceOnAFullDisk);
+    if (report.empty())
+        GTEST_SKIP() << "no small disk of its own can be mounted here";
+    EXPECT_EQ(report, "not replaced\nscores.xml=old save\n");
 }
 
 // An oldest copy that can't be removed, a folder that a disk is mounted in, leaves the
